Writes to the `cpu_div` attribute are not safe against each other. Two CPUs storing a divider at the same time can both take the same old divider for their speed change, and the value recorded at the end can differ from the one the processors were last switched to. A read during a change can also report a divider that is already being replaced. Please make divider changes take effect strictly one after another, each starting from the divider really in effect, and make reads report a completed change. Accepted values, return values and output format must stay as they are.

`zzr_pm_store_cpu_div` does three things that belong together. It reads `cpu_div` as the old divider of a `cpu_div_change` request, runs `zzr_set_cpu_speed` on every CPU through `on_each_cpu`, and then stores the new value in `cpu_div`. Nothing ties these steps together. The function is reached from a sysfs attribute, and two processes can each open that file and write to it from different CPUs, so two calls can overlap.

Take `cpu_div` at 1, with one CPU storing "2" while the other stores "4". Under the present lines both can build their request before either has recorded anything, so the requests are 1 to 2 and 1 to 4. Whichever speed change runs second then claims an old divider of 1, although the processors already run at the other writer's divider. The request field is documented as the divider in effect, and the speed change probably rescales the delay calibration from it, so a wrong old divider would leave wrong delays behind.

The record can go wrong as well. If the change to 2 runs first and the change to 4 second, the writer of "4" may assign `cpu_div` before the writer of "2" does. The variable then ends at 2 while the hardware was last told 4. The next store starts from that false value, so the error carries over into later changes.

The cure is to hold one lock from the moment the old divider is read until the new one is recorded. With it, the same pair of writes gives either 1 to 2 followed by 2 to 4, ending at 4, or 1 to 4 followed by 4 to 2, ending at 2. Either order is legitimate, and in both of them the request and the record agree with the hardware. I put the sequence into a helper, `apply_cpu_div`, whose comment states that the caller holds the lock, so the store operation keeps only the parsing, the locking and the return value.

The kind of lock matters, because `on_each_cpu` is called with its wait argument set to 1. The holder therefore waits until the other CPU has taken the cross-CPU interrupt. If that other CPU were spinning on the same lock with interrupts disabled, neither could proceed. So I use plain `spin_lock`, which leaves interrupts enabled, and not the `_irqsave` form. The price is that no interrupt handler may ever take this lock, and I write that next to its definition. The attribute operations are its only users, and they run in process context.

A sleeping mutex would also work, but it is not needed here. The kernel is not preemptible and the wait inside `on_each_cpu` is most likely a busy wait, so the holder does not give up its CPU in the middle. The file already defines a spinlock for the clock source, and a second one fits beside it. An atomic exchange on `cpu_div` alone would not be enough: it would give each writer a distinct old value, but it would not keep the two speed changes in the same order as the exchanges.

`zzr_fixup_ticks(0)` has to move under the lock too. It gives the adjusted clock its default on first use, and the request takes `zzr_adj_cpu_khz` right afterwards, so both belong to one change. I read the adjusted clock once into `khz` and use it for both the old and the new base clock, which makes it plain that a divider change leaves the base clock alone. The validation stays ahead of the lock, so a rejected value such as "3" still returns `-EINVAL` without waiting for anybody.

`zzr_pm_show_cpu_div` currently formats `cpu_div` directly. While a change from 1 to 4 is under way it prints 1, even if a CPU already runs at 4. Copying the value under the same lock makes the reader wait for that change and print 4. The formatting stays outside the lock, because only the copy needs protection. With no change in progress, the output is the same digit and newline as before, two characters for any accepted divider.

Tests should confirm that the sequential behaviour is unchanged: "3" and "x" give `-EINVAL`, "4\n" with a count of 2 returns 2, and a following "1" returns 1. A useful addition would be two CPUs storing different dividers in a loop, checking that the old divider of each request equals the new divider of the one before it, and that `cpu_div` matches the last request at the end. That race depends on timing, so the stronger guarantee comes from the lock's scope rather than from such a test.

@@ -1,7 +1,8 @@
 // The platform's clocks: the Count frequency measured against the 27 MHz
 // wake-up timer at boot (which then registers the wake-up timer as a clock
 // source), and the CPU clock divider (the `cpu_div` attribute's
-// operations, which run the speed change on every CPU).
+// operations, which run the speed change on every CPU, one change at a
+// time).
 #include <mips/mipsregs.h>
 #include <mips/processor.h>
 #include <mips/time.h>
@@ -18,6 +19,7 @@
 namespace varnu {
 
 u32 mips_hpt_frequency;
+// Written under cpu_div_lock, after every CPU has made the speed change.
 int cpu_div = 1;
 
 namespace {
@@ -26,6 +28,13 @@
 
 // Serialises the two-register reads of the clock source.
 DEFINE_SPINLOCK(wktmr_lock);
+
+// Serialises changes of the CPU clock divider: held from reading the divider
+// in effect until the new one is recorded.  The holder waits for every CPU
+// to take a cross-CPU call, so it is taken with interrupts enabled (a CPU
+// spinning here must still answer the call) and never by an interrupt
+// handler.
+DEFINE_SPINLOCK(cpu_div_lock);
 
 }  // namespace
 
@@ -66,18 +75,37 @@
 
 // ---- The CPU clock divider (the `cpu_div` attribute) --------------------------------------
 
-ssize_t zzr_pm_show_cpu_div(char *buf) { return snprintf(buf, 4096, "%d\n", cpu_div); }
+namespace {
+
+// Runs the change to `new_div` on every CPU and records it.  The caller
+// holds cpu_div_lock, so the request's old divider is the one in effect.
+void apply_cpu_div(int new_div) {
+  // The adjusted clock defaults to the measured one on first use; the
+  // speed change divides by it.
+  zzr_fixup_ticks(0);
+  // Only the divider changes: the base clock is the same before and after.
+  const u32 khz = static_cast<u32>(zzr_adj_cpu_khz);
+  cpu_div_change req = {static_cast<u32>(cpu_div), static_cast<u32>(new_div), khz, khz};
+  on_each_cpu(zzr_set_cpu_speed, &req, 1);
+  cpu_div = new_div;
+}
+
+}  // namespace
+
+ssize_t zzr_pm_show_cpu_div(char *buf) {
+  // Waits for a change in progress, so the divider shown is a completed one.
+  spin_lock(&cpu_div_lock);
+  const int div = cpu_div;
+  spin_unlock(&cpu_div_lock);
+  return snprintf(buf, 4096, "%d\n", div);
+}
 
 ssize_t zzr_pm_store_cpu_div(const char *buf, size_t count) {
   int v;
   if (sscanf(buf, "%d", &v) != 1 || (v != 1 && v != 2 && v != 4 && v != 8)) return -EINVAL;
-  // The adjusted clock defaults to the measured one on first use; the
-  // speed change divides by it.
-  zzr_fixup_ticks(0);
-  cpu_div_change req = {static_cast<u32>(cpu_div), static_cast<u32>(v), static_cast<u32>(zzr_adj_cpu_khz),
-                        static_cast<u32>(zzr_adj_cpu_khz)};
-  on_each_cpu(zzr_set_cpu_speed, &req, 1);
-  cpu_div = v;
+  spin_lock(&cpu_div_lock);
+  apply_cpu_div(v);
+  spin_unlock(&cpu_div_lock);
   return static_cast<ssize_t>(count);
 }
 
